Deleting a stored run can leave the run list and the folder out of step. If the CSV file cannot be removed, the JSON file is already gone, so the run is no longer listed and the CSV is left behind. A `*.json` link whose target is missing is listed, yet deleting it reports success and the link stays. A file that someone else removes during the deletion counts as a failure, and one removed while `ListStoredRuns` reads the folder appears as unreadable.

A failed deletion should leave the run listed, success should mean its files are gone, and `ListStoredRuns` should omit vanished files. A folder named like a record must still be refused, with its CSV untouched.

`DeleteStoredRun` walks over `run.fileName` and then `csv`, and it returns false at the first name that exists but cannot be removed. The JSON file therefore always goes first. That order is the wrong way round, because the listing in `StoredRunFiles` looks only for `*.json`. Once the JSON file is gone, nothing in the list stands for the run any more, whatever happens to the CSV file.

The comment in the loop says that calling again after a failure can finish the removal. That holds for a caller that still has the `TStoredRun` in hand. It fails for anyone who lists the folder again, because the run is no longer there to be chosen. Take `a.json` with a directory called `a.csv` beside it. Today `a.json` is removed, `a.csv` fails, the function returns false, and the next listing has no entry for `a`. With the CSV file first, `a.csv` fails, `a.json` is untouched, and the run stays listed until the obstacle is cleared.

Removing the CSV first has its own halfway state: the CSV is gone and the JSON stays. I prefer that state. The recorder calls `WriteSpansCsv` with the same record that it gives to `WriteRunRecord`, so the JSON file is the record and the CSV is derived from it. The run is also still listed, so a second attempt passes over the missing CSV and goes on to the JSON. I considered renaming both files aside before deleting them, but that adds more steps that can fail and could leave files under names that nobody looks for.

The second problem is the `f.exists()` test. `QFile::exists` follows a symbolic link, so it answers false for a link whose target is missing. `StoredRunFiles` passes `QDir::System`, which makes `QDir` return such links, and they are therefore listed. For a link `b.json` that points to a missing file, the present loop skips the name, finds no CSV and returns true, while `b.json` is still in the folder and comes back at the next listing. What matters is whether the folder has an entry of that name, so the new `entryThere` accepts either `exists()` or `isSymLink()`. `QFile::remove` then removes the link itself and not its target.

The third problem is the gap between `f.exists()` and `f.remove()`. If another window or program removes the file in between, `remove` fails and the user gets an error about a file that is gone, which is what they wanted. The header promises false only when a file stays, so the honest check after a failed `remove` is whether the entry is still there. `removeEntry` asks `entryThere` again and reports an error only if it is. Each call builds a fresh `QFileInfo`, which matters because `QFileInfo` caches what it has read.

I could drop the first check and rely on `remove` plus the later check alone. I keep it because a run without a CSV is an ordinary case, and a name that is already gone should not need a failing system call to be recognised.

Reversing the order would create one new fault if I did nothing about it. A directory named `c.json` is listed as unreadable, and `remove` cannot delete a directory. Today the loop fails on `c.json` first and leaves `c.csv` alone. With a plain CSV-first order, `c.csv` would be lost on the way to a refusal that was certain from the start. So `DeleteStoredRun` checks for a real directory and in that case tries only the JSON name. The refusal then still carries the system's reason in the same `%1: %2` form. A link to a directory is excluded from that check, because the link can be removed like any other.

`ListStoredRuns` has a similar race. It takes the names first and reads the files one after another, so a run that is deleted meanwhile fails to read and is added with `readable` false. It then appears among the damaged files although nothing is there. I keep an entry if it is readable or if `entryThere` still finds it. A link without a target, a device or a directory is still in the folder, so each of them stays in the list as unreadable. I leave `ReadStoredRun` alone, because it answers for one name that the caller chose, and an error is the right answer there.

Callers see few differences. The signatures are the same and so is the format of the error text. When neither file can be removed, the message now names the CSV file, since that one is tried first. `ListStoredRuns` now moves each entry into the vector, so I include `<utility>` for `std::move`.

The comment at the top of the file should state the removal order and the reason for it, because someone could easily swap the two calls later without seeing the harm. The comment in `StoredRunFiles` should say that links without a target are among the entries, since the deletion depends on knowing that.

Tests should pin down three cases. With a directory in place of the CSV, deletion returns false, the JSON file still exists, and a second call succeeds once the directory is removed. With a `*.json` link to a missing target, deletion returns true and the next listing no longer has the link. With a directory called `c.json` beside `c.csv`, deletion returns false and `c.csv` survives. The two races are hard to provoke reliably in a test, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Names the files of a run, lists the stored ones and removes them. ListStoredRuns takes the paths
  * from StoredRunFiles, reads each into an entry that holds either a record or an error, and sorts
  * them with StoredRunBefore. The CSV name is derived from the JSON name, so an entry needs to keep
- * only the latter.
+ * only the latter. DeleteStoredRun removes the CSV file before the JSON file, because the JSON file is
+ * what lists the run: a removal that stops halfway leaves a run that can still be chosen and deleted.
  */
 #include "results/StoredRuns.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,29 @@
     return word.isEmpty() ? QStringLiteral("unknown") : word;
 }
 
+// Whether the folder has an entry of that name. QFileInfo::exists asks for the target of a link, so a
+// link whose target is missing needs the second question.
+bool entryThere(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the entry; of a link, the link and not its target. True when no entry of that name is left,
+// even if it was gone before; false with the system's reason in error when it stays.
+bool removeEntry(const QString& fileName, QString& error)
+{
+    if (!entryThere(fileName))
+        return true;
+    QFile f(fileName);
+    // Another window or program may have removed the entry since the question above. The removal fails
+    // then, but nothing stays.
+    if (f.remove() || !entryThere(fileName))
+        return true;
+    error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), f.errorString());
+    return false;
+}
+
 } // namespace
 
 QString RunFileBaseName(const TRunRecord& record)
@@ -52,6 +77,7 @@
 QStringList StoredRunFiles(const QString& folder)
 {
     // Every entry of that name, whatever it is: one that is no regular file is listed as unreadable.
+    // QDir::System brings in the links whose target is missing, too; DeleteStoredRun can remove them.
     QStringList names;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         {QStringLiteral("*.json")}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -84,23 +110,24 @@
 std::vector<TStoredRun> ListStoredRuns(const QString& folder)
 {
     std::vector<TStoredRun> runs;
-    for (const QString& file : StoredRunFiles(folder))
-        runs.push_back(ReadStoredRun(file));
+    for (const QString& file : StoredRunFiles(folder)) {
+        TStoredRun run = ReadStoredRun(file);
+        // A file removed since the names were taken is left out: it is gone, not unreadable.
+        if (run.readable || entryThere(file))
+            runs.push_back(std::move(run));
+    }
     std::sort(runs.begin(), runs.end(), StoredRunBefore);
     return runs;
 }
 
 bool DeleteStoredRun(const TStoredRun& run, QString& error)
 {
-    const QString csv = RunCsvFileName(run.fileName);
-    // A file that is already gone is passed over, so calling again after a failure can finish the
-    // removal.
-    for (const QString& name : {run.fileName, csv}) {
-        QFile f(name);
-        if (f.exists() && !f.remove()) {
-            error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), f.errorString());
-            return false;
-        }
-    }
-    return true;
+    // A folder cannot be removed as a file. Only its own name is tried, which gives the system's reason
+    // and leaves the CSV file beside it alone.
+    const QFileInfo json(run.fileName);
+    if (json.isDir() && !json.isSymLink())
+        return removeEntry(run.fileName, error);
+    // The JSON file goes last and only once the CSV file is gone, so the run stays listed after a
+    // failure. A file that is already gone is passed over, so calling again can finish the removal.
+    return removeEntry(RunCsvFileName(run.fileName), error) && removeEntry(run.fileName, error);
 }
